The movie chunk fuzz harness is strict about bodies a reader accepts but says little about the rest. A refused score order, file info, label or duration body, or a refused configuration chunk, passes even when no session error explains it. A configuration body shorter than a record ends the run unchecked, and one from a too-new writer is not tested for its error. Movie-level and configuration chunks are not requested while absent. Please hold these cases to the answers the readers document, so a silent refusal or a wrong answer stops the fuzzer.

The comment at the top of the harness makes two promises: what a reader accepts must survive a round trip, and what it refuses must leave a session error of its own vocabulary. The first promise is tested in detail. The second is kept only in part, so I want to go through the refusals and the absent or short inputs and give each one a definite expectation.

The simplest gap is in the four functions that call `ReadScoreOrder`, `ReadFileInfo`, `ReadLabels` and `ReadFrameDurations`. Each stores the answer in `ok`, closes the stream and then looks only at the accepted case. If `ok` is 0, nothing at that point asks why. A reader that starts rejecting good bodies without recording anything would therefore look like a reader that is doing its job on bad ones.

The configuration chunk has a weaker form of the same problem. After `ReadConfigChunk`, the condition is `ok == 1 || KnownError(GetSessionError(&es))`. `KnownError` also accepts 0, because a run in which nothing failed leaves no error. With `ok` at 0 and the session error at 0, the condition is true and the silent refusal passes.

I do not want to take 0 out of `KnownError`, since successful runs need it. I prefer a small separate check that takes the session and the answer, and requires either 1 or an error that is both non-zero and known. It passes on the caller's line through a default argument, so an abort still points at the reader concerned and not at the shared function. For example, an answer of 0 with error 0 passes at `ReadConfigChunk` today and aborts under the new condition, while an answer of 0 with -120 passes under both.

This expectation is not one I am making up for the harness. The engine's convention is that operations answer 1 or 0 and record the cause as a negative number in the session, and the movie chunk readers document -120 for a damaged body unless a more precise code applies. The four direct readers all take the session for that purpose, so asking for a non-zero error is fair.

`FuzzConfig` needs different treatment, because `ReadConfig` leaves a short body to the stream's error and does not promise a session error for it. Today `whole` is computed from that error, and a false value simply returns. The harness never compares `whole` with the length it supplied. If the reader stopped noticing the end of the data, the function would carry on with a record built from bytes that were never there.

The stored record is 84 bytes, so the right answer is known before the call: `whole` must be true exactly when `n` is at least 84. Take a body of 10 bytes. At present a stream error ends the function quietly, and a missing error lets it continue. With the comparison, the first outcome gives false on both sides and passes, while the second gives true against false and aborts at once. A body of 84 bytes that produced a stream error would be caught the same way, where now it is just dropped.

`ConfigFromBytes` has its own documented answer for fewer than 84 bytes: 0, with the record cleared. I fill the record with 0xFF before the call, so that a function which returns 0 but leaves its output alone is caught too. Comparing the whole record with `memcmp` is safe, because its fields sit at the offsets of the stored form and leave no padding between them.

Short bodies should also be tried when the fuzzer is busy with long ones. For a complete input I therefore repeat the short case with the first 83 bytes, which is the boundary where an off-by-one error in the length test would show. For an incomplete input I use its own length, down to 0. The same function puts those bytes through `ReadConfig` again and requires a stream error, so both entry points meet the short body.

The too-new writer is the other configuration input with a fixed answer: a writer version of 1900 or more must record -112. I take the version from bytes 36 and 37 of the input, high byte first, and not from the record, because the expectation should not depend on what the reader did with the field. Bytes 0x07 0x6C give 1792 + 108 = 1900, so -112 is now required, whereas today the function goes on without looking. Bytes 0x07 0x3A give 1850, and the condition asks nothing of them. This check has to run before the 83-byte repeat, as that second read may touch the session error.

In the container, the chunk is written immediately after its tag is picked, so the reader is never asked for something that is not there. That is an ordinary situation for a movie, and the two kinds of reader answer it differently. `ReadMovieChunkByTag` answers 0 and records no error when the chunk is missing, while `ReadConfigChunk` answers 0 and records -429. Confusing the two would make a movie without labels look damaged, or let a file without a configuration fail with no explanation.

I make the request just before `WriteChunkBytesByTag`, using the same tag and container. That saves building a second container, and it also shows that a failed lookup does not get in the way of the write and read that follow. For `kTagQVTC` the request goes out as `kTagQVtc`, which covers the case where the duration chunk is absent under both of its tags. The missing configuration leaves an error by design, so I clear the error and its messages afterwards. Otherwise a later silent refusal would be covered by the old -429, and the new refusal check would lose its point.

The records handed to the missing read start out empty, and I release them afterwards in the usual way, without asserting that they stay empty. The documented answer covers the return value and the error, not the records, and I would rather not invent a rule. Releasing them also means that a table made along the way could not turn up as a leaked block and hide the real question.

The useful corpus entries follow from this: configuration bodies of 0, 83 and 84 bytes, one with writer version 1900 and one with 1899, a damaged body for each of the four direct readers, and a container input for each tag so that every absent chunk is requested. The round-trip checks keep their place behind the new conditions. I have not run any of this, so a short fuzzing session over those inputs should come first. If one of the new conditions aborts there, the reader's documented answer is the thing to compare it with.

@@ -4,6 +4,8 @@
 // written into a movie container held in memory and read back through it.
 // Whatever a reader accepts is written again and must read back the same;
 // whatever it refuses must leave a session error of its own vocabulary.
+// A configuration body that is too short or too new, and a configuration or
+// movie-level chunk that is absent, have fixed answers, which are checked too.
 // Nothing may crash, read out of bounds or leak.
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +96,63 @@
 // input.
 KvlStream *BodyStream(const uint8_t *p, size_t n) { return KvlStreamOnBuffer(n ? p : nullptr, n); }
 
+// A reader that answers anything but 1 must have said why. KnownError alone cannot tell, since it
+// accepts 0 for the runs in which nothing failed, so here the error must also be set. The line is
+// passed on, so the message names the place that called the reader.
+void CheckRefusalReported(EngineSession *es, int32_t ok, int line = __builtin_LINE()) {
+    const int32_t code = GetSessionError(es);
+    Check(ok == 1 || (code != 0 && KnownError(code)), line);
+}
+
+// Takes fewer bytes than a configuration record has. The plain form must answer 0 and clear the
+// record; the stream form must leave the stream's error.
+void CheckShortConfig(EngineSession *es, const uint8_t *p, size_t n, const FileSpec *spec) {
+    const ConfigRecord cleared{};
+    ConfigRecord cut;
+    // Filled first, so that a record which is merely left alone does not pass for a cleared one.
+    std::memset(&cut, 0xFF, sizeof cut);
+    Check(ConfigFromBytes(p, n, &cut) == 0);
+    Check(std::memcmp(&cut, &cleared, sizeof cut) == 0);
+    KvlStream *s = BodyStream(p, n);
+    ReadConfig(es, &cut, s, spec);
+    Check(KvlStreamError(s) != 0);
+    KvlStreamClose(s);
+}
+
+// Asks for a chunk that the container does not hold yet. A missing configuration is an error of its
+// own; any other movie-level chunk may be absent, which is answered with 0 and no error.
+void CheckMissingChunk(EngineSession *es, ContainerRef *ref, const FileSpec *spec, uint32_t tag) {
+    ConfigRecord config;
+    if (tag == kTagSNCF || tag == kTagQVCF) {
+        int32_t fromCompressed = 0;
+        Check(ReadConfigChunk(es, &config, ref, spec, &fromCompressed) == 0);
+        Check(GetSessionError(es) == kErrChunkMissing);
+        // Cleared, or this error would stand in for one that a later reader fails to record.
+        ClearSessionError(es);
+        ClearSessionMessages(es);
+        return;
+    }
+    InitMovieConfigDefaults(&config, 32, -102);
+    MovieChunkContext ctx{};
+    ctx.session = es;
+    ctx.config = &config;
+    MovieCastTable casts{};
+    ScoreOrderList order{};
+    FileInfo info{};
+    FrameLabelList labels{};
+    TileTable tiles{};
+    FrameDurationTable durations{};
+    MovieChunkTargets targets{&casts, &order, &info, &labels, &tiles, &durations};
+    // Asked for as kTagQVtc, the durations must be missing under both of their tags.
+    Check(ReadMovieChunkByTag(&ctx, &targets, ref, tag == kTagQVTC ? kTagQVtc : tag) == 0);
+    Check(GetSessionError(es) == 0);
+    MovieCastTableFree(&casts, es);
+    ScoreOrderFree(&order);
+    FileInfoFree(&info);
+    LabelsFree(&labels);
+    FrameDurationsFree(&durations);
+}
+
 // A written body as bytes of a new handle.
 template <typename Write> KvlHandle Written(Write &&write) {
     // The handle starts empty and grows as the writer writes. The caller owns the result and
@@ -128,7 +187,21 @@
     // closed. After a failed read the record is not used further.
     bool whole = KvlStreamError(s) == 0;
     KvlStreamClose(s);
-    if (!whole) return;
+    // The stream holds exactly the input, so it runs short when the input is shorter than a record
+    // and at no other length.
+    const size_t recordSize = kConfigRecordSize;
+    Check(whole == (n >= recordSize));
+    if (!whole) {
+        CheckShortConfig(&es, p, n, &spec);
+        return;
+    }
+    // The writer version is taken from the input, bytes 36 and 37, so that the expectation does not
+    // depend on what the reader made of it.
+    const int32_t storedWriter = (p[36] << 8) | p[37];
+    Check(storedWriter < kConfigTooNewVersion || GetSessionError(&es) == kErrTooNew);
+    // A complete body also serves as one that lacks its last byte. This comes after the check
+    // above, because it reads into the same session.
+    CheckShortConfig(&es, p, recordSize - 1, &spec);
     Check(ReleaseLevelOfVersion(GetConfigVersion(&c)) >= 0x200);
     uint8_t out[kConfigRecordSize];
     ConfigToBytes(&c, out);
@@ -177,6 +250,7 @@
     ScoreOrderList order{};
     KvlStream *s = BodyStream(p, n);
     int32_t ok = ReadScoreOrder(&es, &order, level, s, static_cast<uint32_t>(n));
+    CheckRefusalReported(&es, ok);
     KvlStreamClose(s);
     if (ok) {
         // Written at the level it was read at, since both calls take one; a different level here
@@ -200,6 +274,7 @@
     FileInfo info{};
     KvlStream *s = BodyStream(p, n);
     int32_t ok = ReadFileInfo(&es, &info, s, static_cast<uint32_t>(n));
+    CheckRefusalReported(&es, ok);
     KvlStreamClose(s);
     if (ok) {
         // As the loader does: the texts come into the platform set once the list is read.
@@ -225,6 +300,7 @@
     FrameLabelList labels{};
     KvlStream *s = BodyStream(p, n);
     int32_t ok = ReadLabels(&es, &labels, nullptr, s, static_cast<uint32_t>(n));
+    CheckRefusalReported(&es, ok);
     KvlStreamClose(s);
     if (ok && labels.count > 0) {
         // Everything up to the end of the text is kept; a body carries nothing else.
@@ -256,6 +332,7 @@
     FrameDurationTable table{};
     KvlStream *s = BodyStream(p, n);
     int32_t ok = ReadFrameDurations(&es, &table, s, static_cast<uint32_t>(n));
+    CheckRefusalReported(&es, ok);
     KvlStreamClose(s);
     if (ok) {
         KvlHandle h = Written([&](KvlStream *w, uint32_t *len) { return WriteFrameDurations(&table, w, len); });
@@ -393,12 +470,14 @@
         // before a separator give 11 % 9 = 2, which is kTagTCsL. With no separator the one piece
         // serves as both.
         uint32_t tag = kTags[len[0] % (sizeof kTags / sizeof kTags[0])];
+        // Nothing is stored under the tag yet, so this is the one moment to ask for it in vain.
+        CheckMissingChunk(&es, &ref, &spec, tag);
         WriteChunkBytesByTag(f, tag, owner, at[pieces - 1], static_cast<uint32_t>(len[pieces - 1]));
         ConfigRecord config;
         int32_t fromCompressed = 0;
         if (tag == kTagSNCF || tag == kTagQVCF) {
             int32_t ok = ReadConfigChunk(&es, &config, &ref, &spec, &fromCompressed);
-            Check(ok == 1 || KnownError(GetSessionError(&es)));
+            CheckRefusalReported(&es, ok);
             break;
         }
         InitMovieConfigDefaults(&config, 32, -102);
